When DecodePackedEntries meets a packed record that is cut short, its error gives only the record number and the record count. A record has more than twenty fields, so whoever reads the failure still has to count through the bytes by hand. The error should also say which field could not be read and where in the bytes that field starts. Decoding results and the existing opening words should stay as they are.

ReadPacked chains its reads with &&, loops over the eight user texts, and ends with username and action. The chain stops at the first read that fails, but the function returns a single bool, so the knowledge of which read failed is lost on return. DecodePackedEntries can then say only "packed record 1 of 1 is cut short". That is thin for a format whose fields have no tags, because a wrong width or a missing text earlier in the record only shows up as a later field running out of bytes.

The name of the field therefore has to leave ReadPacked. I add a string output parameter and a small lambda, next, which stores a name and always returns true, so it can stand before each read in the same && chain. The order of the reads stays visible in one expression, and Text, Int and Unsigned keep their signatures. Passing a name into each of those three methods would also work, but it would give the reader class a reporting duty it does not need. A table of field names with a counter would be a second list to keep in step with the chain, whereas here each name sits beside its read. The user texts are named user1 to user8, which is how the layout description in the header numbers them.

The position needs nothing new from the reader: bytes.size() minus reader.Left() is the cursor. This is the start of the failed field only if a failed read leaves the cursor where it was. PackedReader probably behaves that way, but I have to check it in both Int and Text, since the new message relies on it.

Take n of 1 and eight bytes: the text "R" with its NUL, four bytes of routeVersion, then two stray bytes. Today the error is "packed record 1 of 1 is cut short". With the change it continues "in stateNumber at offset 6 of 8". Now take n of 2 and a single complete record whose texts are all empty, which is 17 NULs and seven integers, or 45 bytes. The error becomes "packed record 2 of 2 is cut short in routeName at offset 45 of 45", which shows at once that the count is too high and that no record is torn. The offset counts from zero over the whole input, not from the start of the record.

The code in requests.cpp passes its own error string to DecodePackedEntries, so the longer text reaches it without any change there. I keep the opening words exactly, but I still have to check that nothing compares the full message. The check for leftover bytes is untouched, and so is the set of entries kept after a failure. A test should pin down the two inputs above, plus a cut inside one of the user texts, because those names are built in the loop and an off-by-one would hide there.

@@ -62,15 +62,32 @@
   size_t at_ = 0;
 };
 
-bool ReadPacked(PackedReader &r, Entry *e) {
+// On failure *field names the field that could not be read, and r still stands at its start.
+bool ReadPacked(PackedReader &r, Entry *e, std::string *field) {
+  // Notes the field about to be read; always true, so that it can stand before each read.
+  auto next = [field](const std::string &name) {
+    *field = name;
+    return true;
+  };
   // The field order must match the image layout; && stops at the first failed read.
-  bool ok = r.Text(&e->routeName) && r.Int(&e->routeVersion) && r.Int(&e->stateNumber) &&
-            r.Text(&e->reference) && r.Unsigned(&e->entryTime) && r.Int(&e->status) &&
-            r.Int(&e->numRemindersSent) && r.Text(&e->archTable) && r.Text(&e->archField) &&
-            r.Text(&e->archValue) && r.Text(&e->docRef) && r.Text(&e->other) &&
-            r.Int(&e->changeNeeded) && r.Text(&e->comment);
-  for (int n = 0; ok && n < 8; n++) ok = r.Text(&e->user[n]);
-  return ok && r.Text(&e->username) && r.Int(&e->action);
+  bool ok = next("routeName") && r.Text(&e->routeName) &&
+            next("routeVersion") && r.Int(&e->routeVersion) &&
+            next("stateNumber") && r.Int(&e->stateNumber) &&
+            next("reference") && r.Text(&e->reference) &&
+            next("entryTime") && r.Unsigned(&e->entryTime) &&
+            next("status") && r.Int(&e->status) &&
+            next("numRemindersSent") && r.Int(&e->numRemindersSent) &&
+            next("archTable") && r.Text(&e->archTable) &&
+            next("archField") && r.Text(&e->archField) &&
+            next("archValue") && r.Text(&e->archValue) &&
+            next("docRef") && r.Text(&e->docRef) &&
+            next("other") && r.Text(&e->other) &&
+            next("changeNeeded") && r.Int(&e->changeNeeded) &&
+            next("comment") && r.Text(&e->comment);
+  for (int n = 0; ok && n < 8; n++) {
+    ok = next("user" + std::to_string(n + 1)) && r.Text(&e->user[n]);
+  }
+  return ok && next("username") && r.Text(&e->username) && next("action") && r.Int(&e->action);
 }
 
 }  // namespace
@@ -139,9 +156,12 @@
   entries->clear();
   for (uint32_t i = 0; i < n; i++) {
     Entry e;
-    if (!ReadPacked(reader, &e)) {
-      *error =
-          "packed record " + std::to_string(i + 1) + " of " + std::to_string(n) + " is cut short";
+    std::string field;
+    if (!ReadPacked(reader, &e, &field)) {
+      *error = "packed record " + std::to_string(i + 1) + " of " + std::to_string(n) +
+               " is cut short in " + field + " at offset " +
+               std::to_string(bytes.size() - reader.Left()) + " of " +
+               std::to_string(bytes.size());
       return false;
     }
     entries->push_back(e);
